FreeDescriptorSlots reports half the limit as free whenever /proc/self/fd cannot be listed, even if the process has no descriptor left. It should report the real number of free slots in that case too, because scans share out descriptors by this answer.

FreeDescriptorSlots counts the used descriptors by listing /proc/self/fd. When opendir fails, it returns slots / 2, whatever the process really holds. That guess is wrong in two different situations. Without a mounted /proc, as in a bare chroot, the number has nothing to do with the open files. Worse, opendir needs a descriptor itself, so it fails with EMFILE exactly when the table is full, and the function then promises plenty of room. DescriptorShares::OfThisProcess passes this number straight on, so a scan would probably plan for files that it cannot open.

EMFILE already answers the question: no number below the soft limit is free, so the result is 0 and nothing needs counting. For any other failure I ask the kernel about each number below slots with fcntl and F_GETFD, which succeeds for an open descriptor and fails for an unused one. This needs no descriptor and no /proc. Calling poll on batches would take fewer system calls, but it reports O_PATH descriptors as invalid, and those occupy slots like any others. The price is one system call per slot. I accept that because it is paid only when the listing is missing for a reason other than EMFILE, and slots is capped by kUnbounded.

With a soft limit of 1024 and all 1024 descriptors open, the present code answers 512 and the new code answers 0. With the same limit, 1000 descriptors open and no /proc, the present code again answers 512, while the new code counts 1000 and answers 24. The count can never exceed slots, so the subtraction cannot wrap around. When opendir works, the listing is still used as before.

A test can lower the soft limit, open descriptors until EMFILE and expect 0, then close them and restore the limit. The case without /proc is harder to set up, since it probably needs a separate mount namespace or chroot. Other threads may open or close files during the count, so the answer remains a snapshot.

@@ -306,6 +306,16 @@
  *  children between fork and exec). */
 rlimit g_startingLimit{};
 bool g_limitRaised = false;
+
+/** How many descriptor numbers below `slots` are in use, asked of the kernel one by one. Slower than the process's
+ *  own listing, but it needs neither /proc nor a free descriptor, and it counts O_PATH descriptors (poll does not). */
+rlim_t ProbeUsedSlots(rlim_t slots) {
+  rlim_t used = 0;
+  for (int fd = 0; static_cast<rlim_t>(fd) < slots; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++used;
+  }
+  return used;
+}
 }  // namespace
 
 void RaiseDescriptorLimit() {
@@ -329,8 +339,12 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const rlim_t slots = limit.rlim_cur == RLIM_INFINITY ? kUnbounded : std::min(limit.rlim_cur, kUnbounded);
   DIR* open = ::opendir("/proc/self/fd");
-  // Without the process's own listing, half the limit is taken as used.
-  if (open == nullptr) return static_cast<size_t>(slots / 2);
+  if (open == nullptr) {
+    // The listing takes a descriptor itself: refused for want of one, no slot is free.
+    if (errno == EMFILE) return 0;
+    // Without the process's own listing (no /proc), every slot is asked for.
+    return static_cast<size_t>(slots - ProbeUsedSlots(slots));
+  }
   rlim_t used = 0;
   while (const dirent* entry = ::readdir(open)) {
     char* end = nullptr;
